The Windows shell tests that answer a modal window from a second thread repeat themselves. The folder browser helper and the "Volume" dialog helper each spell out the same wait for a window by title. The dialog helper also makes every case start the answer before the question and join the thread by hand before reading what was recorded. A forgotten join compiles and reads values too early. Keep the wait in one place, and let a dialog case ask, answer and read the outcome in one step. The existing checks and waiting times stay as they are.

Two helpers in these tests deal with a modal window that blocks the thread which opened it, so both answer it from a second thread. Both begin with the same loop: up to 500 tries of `FindWindowW` with a title, and a `Sleep(10)` after each try that finds nothing. Only the title and the variable name differ, `L"Browse for Folder"` with `browser` in one and `L"Volume"` with `dialog` in the other. A change to how long the tests wait has to be made twice, and nothing reminds anyone of the second place.

The larger awkwardness is `DialogAnswer`. It is a class with a thread, a destructor, a `Join` method, three accessors and four data members, yet it does one thing: answer one dialog. Its constructor starts the thread, so each case has to construct it before it calls `TextRequester`, because that call returns only when the dialog is closed. The case then calls `Join` before it reads anything the thread recorded.

That last rule is enforced by nothing. `caret_` is a plain `DWORD` and `prompt_` a plain `PromptFit`, both written by the answering thread. If a new case reads `caret()` without joining first, it compiles and usually works, because the thread wrote the caret before it posted the key that closes the dialog. It is still an unsynchronized read in the language's terms, and only `found_` is atomic. A helper whose correct use depends on remembering a call is a poor base for further cases.

The four cases show the cost. The first three each repeat the sequence of constructing the answer, asking, joining and checking, inside braces that exist only to bound the lifetime of the `DialogAnswer`. The fourth leaves out `Join` and relies on the destructor, which is correct because it reads nothing from the object, but a reader has to work that out.

I want a function in place of the class. `AskVolume` takes the shell, the prompt, the default text, the text to type and the key to press. It starts the thread, calls `TextRequester`, joins and returns a `VolumeDialog` by value. The struct holds `found`, the text that was `given`, the `caret` and the measured `prompt`. By the time a case holds a `VolumeDialog`, the thread has ended, so there is no early read left to guard against, and `found` can be a plain `bool`.

The wait becomes `AwaitWindow`, which takes a title and returns the window or null. It keeps the 500 tries and the 10 ms pause, so the limit stays at about five seconds. Each caller still handles null itself, by returning from its thread, and each keeps its own pause afterwards: 500 ms for the browser, where the selection has to be made first, and 50 ms for the dialog. Those two pauses have different reasons, so I leave them out of the shared function.

I considered going further, with one template that takes the title, the pause, the answering action and the asking action as callables. It would also share the thread and the join. With only two users, though, each would pass two lambdas and a bare number, and the reader would have to follow control through three functions to see what happens. The loop is the part that is truly identical, so it is the part worth sharing.

I also considered keeping `DialogAnswer` and having its accessors join on their own. That would remove the trap, but the class would stay, the accessors could no longer be const, and each case would still have to build the object before asking. The function states the order once and hides it from the cases.

Inside `AskVolume` both threads write to the same `VolumeDialog`. The answering thread writes `found`, `prompt` and `caret`, while the asking thread writes only `given`. These are separate members, so writing them from different threads is safe, and the join comes before the struct is returned. The lambda can capture by reference for the same reason: the parameters and the struct outlive the thread.

The `bool ok` parameter goes away in favour of the key itself. Today `true` turns into `VK_RETURN` and `false` into `VK_ESCAPE` inside `Answer`, and a call such as `answer(L"99", false)` does not say what the `false` means. With `VK_ESCAPE` at the call, the case reads as what it does. The messages posted to the edit field are unchanged: `WM_KEYDOWN` with the key and 1, then `WM_KEYUP` with the key and `0xC0000001`.

Take the first case, with default "30" and typed text `L"12.5"`. Today the thread finds the dialog, measures the prompt, sets the field and posts Return. `TextRequester` gives "12.5", and after `Join` the case checks `found()` and the prompt's fit. With `AskVolume` the same messages go out in the same order, `given` is "12.5", and `found` and `prompt` come back in the same struct. The `ASSERT_TRUE` on `found` stays, and so does the description streamed when the prompt does not fit.

The second case types nothing, because `text` is null, and accepts the default, three characters that take five bytes in UTF-8. `EM_GETSEL` reports the end of the selection in UTF-16 units, so the caret is 3 today and `caret` is 3 afterwards. I can pass the address of the struct's `caret` to that message directly, since it is a `DWORD`, and drop the intermediate `end`. The other two cases keep their results as well: `L""` with Return gives an empty string, and `L"99"` with Escape gives `std::nullopt`. That distinction is the point of the test, so `given` has to be a `std::optional<std::string>` and must not collapse to a plain string. The file should then include `<optional>` itself, although the shell's header already brings it in.

One difference lies in unwinding. The destructor of `DialogAnswer` joins even if `TextRequester` throws, whereas in `AskVolume` an exception would skip the join and end the process through the destructor of `std::thread`. The requester reports cancelling through its return value and probably has no reason to throw, and such a throw would be a failure in either form, so I accept this rather than add a guard. If the window never appears, the thread gives up after its tries and the call stays blocked on whatever did open, exactly as it does now.

No new test is needed, since the code in question is the tests themselves. What has to hold is that each of the four dialog cases keeps its expectations: the value given, the fit of the normal and the tripled prompt, the caret position, and the found check in the first case. The browser case keeps its own thread and its own `found` flag, and only its wait moves. I would run both tests under Wine afterwards, as they depend on real windows and real timing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -289,6 +290,17 @@
   EXPECT_TRUE(fake_tray.shown.empty());
 }
 
+// The window titled `title` as soon as there is one, looked for during about
+// 5 s; null when none came.
+HWND AwaitWindow(const wchar_t* title) {
+  for (int i = 0; i < 500; ++i) {
+    HWND window = FindWindowW(nullptr, title);
+    if (window != nullptr) return window;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
 // Opens the folder browser at `start` from `working_folder`, accepts what
 // it selected and gives that.
 std::string BrowseAndAccept(Win32Shell& shell,
@@ -299,11 +311,7 @@
   if (!SetCurrentDirectoryW(working_folder.c_str())) return "(no folder)";
   std::atomic<bool> found{false};
   std::thread accept([&found] {
-    HWND browser = nullptr;
-    for (int i = 0; i < 500 && browser == nullptr; ++i) {
-      browser = FindWindowW(nullptr, L"Browse for Folder");
-      if (browser == nullptr) Sleep(10);
-    }
+    HWND browser = AwaitWindow(L"Browse for Folder");
     if (browser == nullptr) return;
     found = true;
     Sleep(500);  // past its start, where the selection is made
@@ -332,79 +340,60 @@
       << chosen;
 }
 
-// Answers the next "Volume" dialog from another thread: sets the field (when
-// `text` is given) and presses OK, or cancels. Records where the caret was.
-class DialogAnswer {
- public:
-  DialogAnswer(const wchar_t* text, bool ok)
-      : thread_([this, text, ok] { Answer(text, ok); }) {}
-  ~DialogAnswer() { Join(); }
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool found() const { return found_; }
-  DWORD caret() const { return caret_; }
-  const PromptFit& prompt() const { return prompt_; }
-
- private:
-  void Answer(const wchar_t* text, bool ok) {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-      dialog = FindWindowW(nullptr, L"Volume");
-      if (dialog == nullptr) Sleep(10);
-    }
+// What a "Volume" dialog gave, and how it stood before it was answered.
+struct VolumeDialog {
+  bool found = false;
+  std::optional<std::string> given;
+  DWORD caret = 0;
+  PromptFit prompt;
+};
+
+// Asks with the "Volume" dialog and answers it from another thread: sets the
+// field (when `text` is given) and presses `key`, VK_RETURN for OK or
+// VK_ESCAPE to cancel.
+VolumeDialog AskVolume(Win32Shell& shell, const std::string& prompt,
+                       const std::string& default_text, const wchar_t* text,
+                       WPARAM key) {
+  VolumeDialog result;
+  std::thread answer([&] {
+    HWND dialog = AwaitWindow(L"Volume");
     if (dialog == nullptr) return;
     Sleep(50);  // past its start
-    found_ = true;
-    prompt_ = MeasurePrompt(dialog);
+    result.found = true;
+    result.prompt = MeasurePrompt(dialog);
     HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    caret_ = end;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&result.caret));
     if (text != nullptr)
       SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     // The keys as the dialog manager sees them: Return or Escape in the field.
-    const WPARAM key = ok ? VK_RETURN : VK_ESCAPE;
     PostMessageW(edit, WM_KEYDOWN, key, 1);
     PostMessageW(edit, WM_KEYUP, key, 0xC0000001);
-  }
-
-  std::atomic<bool> found_{false};
-  DWORD caret_ = 0;
-  PromptFit prompt_;
-  std::thread thread_;
-};
+  });
+  result.given = shell.TextRequester("Volume", prompt, default_text);
+  answer.join();
+  return result;
+}
 
 TEST_F(Win32ShellTest, TheVolumeDialogTellsCancelFromAnEmptyAnswer) {
   // The prompt as the program asks it, and one three times as long: each
   // wraps onto as many lines as it needs, all of them shown.
   const std::string prompt =
       "Enter a percentage between 0 and 100, without the percent sign.";
-  {
-    DialogAnswer answer(L"12.5", true);
-    EXPECT_EQ(shell.TextRequester("Volume", prompt, "30"), "12.5");
-    answer.Join();
-    ASSERT_TRUE(answer.found());
-    EXPECT_TRUE(answer.prompt().Fits()) << answer.prompt().Describe();
-  }
-  {
-    DialogAnswer answer(nullptr, true);
-    EXPECT_EQ(shell.TextRequester("Volume", "p", "\xC3\xA9t\xC3\xA9"),
-              "\xC3\xA9t\xC3\xA9");
-    answer.Join();
-    EXPECT_EQ(answer.caret(), 3u);  // at the end, nothing selected
-  }
-  {
-    DialogAnswer answer(L"", true);
-    EXPECT_EQ(shell.TextRequester("Volume", prompt + prompt + prompt, "30"),
-              "");
-    answer.Join();
-    EXPECT_TRUE(answer.prompt().Fits()) << answer.prompt().Describe();
-  }
-  {
-    DialogAnswer answer(L"99", false);
-    EXPECT_EQ(shell.TextRequester("Volume", "p", "30"), std::nullopt);
-  }
+  VolumeDialog dialog = AskVolume(shell, prompt, "30", L"12.5", VK_RETURN);
+  EXPECT_EQ(dialog.given, "12.5");
+  ASSERT_TRUE(dialog.found);
+  EXPECT_TRUE(dialog.prompt.Fits()) << dialog.prompt.Describe();
+
+  dialog = AskVolume(shell, "p", "\xC3\xA9t\xC3\xA9", nullptr, VK_RETURN);
+  EXPECT_EQ(dialog.given, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(dialog.caret, 3u);  // at the end, nothing selected
+
+  dialog = AskVolume(shell, prompt + prompt + prompt, "30", L"", VK_RETURN);
+  EXPECT_EQ(dialog.given, "");
+  EXPECT_TRUE(dialog.prompt.Fits()) << dialog.prompt.Describe();
+
+  dialog = AskVolume(shell, "p", "30", L"99", VK_ESCAPE);
+  EXPECT_EQ(dialog.given, std::nullopt);
 }
 
 }  // namespace
